Several NACA generator tests promise more in their comments than their assertions check. The point test says the lower surface of a symmetric profile mirrors the upper one, but never compares the two. It evaluates the 12 % thickness at one station without showing that the maximum lies there, and it checks cosine spacing only for the first step on the lower surface. The camber position test accepts any level tangent, and the normal-offset test measures only the upper point fully. Make these checks hold what they state, so that a wrong contour cannot pass them. Existing checks must stay.

These tests fail in one common way: a comment states a property, and the assertion below it checks a weaker one. Nothing here suggests that the generator is wrong. The defect is in the test logic, because a faulty contour could satisfy these particular assertions while the comments tell a maintainer that the case is covered. Other tests against reference values probably catch some of the same faults, but each check should stand for what it says.

The clearest case is the sentence "the lower surface mirrors the upper one". The only assertion after it evaluates `NacaHalbeDicke(0.12, 0.2998, false)`, which takes no side and does not touch a contour at all. The lines just above it compare Y only at the two trailing-edge points, `Coord(0)` and `Coord(50)`. I therefore want to pair every point `i` on the upper surface with point `50 - i` on both existing profiles, `offen` and `zu`, and to require equal X and opposite Y.

Mirroring alone still accepts a degenerate contour in which every Y is zero, and also one that runs over the lower surface first. So I also require a positive Y on the upper surface. That requirement has to leave out index 0, because the closed profile ends there at Y = 0. The nose at index 25 is its own partner, so the loop stops before it.

The same comment speaks of a maximum thickness of 12 % at 30 %, but the assertion only asks for a thickness close to 0.12 at 0.2998. Take a thickness law that gives 0.12 at 0.2998 and rises to 0.125 at 0.4. The present check accepts it, since the value at that one station fits. If the test instead searches for the position of the largest value, it gets 0.4, which misses 0.2998 by 0.1002 and fails against a tolerance of 1e-3. I keep the value check, because the position alone says nothing about the size.

The mean-line test has the same gap. It requires the slope at `f.lage` to be zero within 1e-3, and a lowest point or a flat inflection has a zero slope too. For 23012 the expected position is 0.15. A line that is level there but reaches its highest point at 0.3 meets the slope assertion, whereas a search returns 0.3 and fails. The lift and moment checks in the same test probably reject many such lines, but they do not say where the camber maximum lies.

Both cases need the same search, so I put it in one small template in the anonymous namespace that accepts any function of the station. A grid of 10000 steps resolves 1e-4 of the chord and covers the whole range, including both ends. Comparing with two neighbouring stations would be shorter, but that proves only a local maximum, and a bisection on the slope has the same limit. For the camber I allow 2e-3, twenty grid steps, because the slope tolerance of 1e-3 already admits that the tabulated constants put the maximum slightly off its nominal position. The cost is about ten thousand cheap evaluations per call.

The spacing check looks at one number: the X of the first point behind the nose on the lower surface. With `n` = 11, `h` is 5 and that station is about 0.0955. The next station should be about 0.3455, but if the generator used 0.30 there, the present lines would not notice. The assertions before it cover only the point count, the nose and the two end points at station 1. The header documents cosine-spaced mean-line stations for the whole contour, so I can derive station `j` as (1 − cos(jπ/h))/2 and compare X and Y of both surfaces with `NacaPunkt` for every `j` from 1 to `nase`.

I use 1e-12 for these comparisons rather than the 1e-15 of the first step. The generator may well compute the same cosine in a slightly different form, and near the nose Y changes quickly with the station, so rounding should not decide the result. The existing 1e-15 assertion stays exactly as it is, which means nothing is loosened.

The last gap concerns the thickness laid off normal to the mean line. The comment probably means both points, but distance and perpendicularity are asserted only for `o`. For `u` the lines fix only X, through the midpoint condition, so `u.Y` could take any value and they would still pass. Repeating the distance and the perpendicularity for `u` closes that. Since a point on the wrong side of the mean line has the same distance, I also require `o.Y` above `c.y` and `u.Y` below it.

All the new expectations follow from the documented contour order, the station law and the published positions already used in these tests, so the generator as it stands should meet them. The traces name the point count, the station index or the trailing-edge form, because a bare coordinate mismatch inside a loop would be hard to place.

@@ -233,6 +233,22 @@
   a1 *= 2.0 / n;
   a2 *= 2.0 / n;
   return {std::numbers::pi * a1, std::numbers::pi / 4 * (a2 - a1)};
+}
+
+// Station (0..1) at which f takes its largest value, to 1e-4 of the chord.
+template <class F>
+double StelleDesGroesstwerts(F f) {
+  const int n = 10000;
+  int beste = 0;
+  double groesster = f(0.0);
+  for (int i = 1; i <= n; ++i) {
+    const double wert = f(static_cast<double>(i) / n);
+    if (wert > groesster) {
+      groesster = wert;
+      beste = i;
+    }
+  }
+  return static_cast<double>(beste) / n;
 }
 
 }  // namespace
@@ -292,6 +308,9 @@
       EXPECT_LT(d.cm, -0.003);  // the plain lines pitch nose-down
     }
     EXPECT_NEAR(NacaMittellinie(k, f.lage).steigung, 0.0, 1e-3);
+    // A level tangent alone would also fit a lowest point: the line must be highest there.
+    const double hoechste = StelleDesGroesstwerts([&k](double x) { return NacaMittellinie(k, x).y; });
+    EXPECT_NEAR(hoechste, f.lage, 2e-3);
     EXPECT_NEAR(NacaMittellinie(k, 0.0).y, 0.0, 1e-12);
     EXPECT_NEAR(NacaMittellinie(k, 1.0).y, 0.0, 1e-12);
   }
@@ -311,10 +330,20 @@
     // Both surfaces end at the mean-line station 1 (the open edge stands normal to the mean line).
     EXPECT_EQ(*a.Coord(0), NacaPunkt(NacaLesen("4412"), 1.0, true, false));
     EXPECT_EQ(*a.Coord(n - 1), NacaPunkt(NacaLesen("4412"), 1.0, false, false));
-    // Cosine spacing: the first step behind the nose is (1 − cos(π/h))/2 on the mean line.
+    // Cosine spacing: station j, counted from the nose, is (1 − cos(jπ/h))/2 on the mean line.
     const double h = nase;
     const double x1 = 0.5 * (1 - std::cos(std::numbers::pi / h));
     EXPECT_NEAR(NacaPunkt(NacaLesen("4412"), x1, false, false).X, a.Coord(nase + 1)->X, 1e-15);
+    for (int j = 1; j <= nase; ++j) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " j=" + std::to_string(j));
+      const double x = 0.5 * (1 - std::cos(std::numbers::pi * j / h));
+      const TCoord o = NacaPunkt(NacaLesen("4412"), x, true, false);
+      const TCoord u = NacaPunkt(NacaLesen("4412"), x, false, false);
+      EXPECT_NEAR(a.Coord(nase - j)->X, o.X, 1e-12);
+      EXPECT_NEAR(a.Coord(nase - j)->Y, o.Y, 1e-12);
+      EXPECT_NEAR(a.Coord(nase + j)->X, u.X, 1e-12);
+      EXPECT_NEAR(a.Coord(nase + j)->Y, u.Y, 1e-12);
+    }
   }
   // Open trailing edge: 0.252 % of the chord for 12 % thickness (5·0.12·0.0021 on each side);
   // closed: both surfaces end in one point.
@@ -323,8 +352,24 @@
   const TAirfoil zu = NacaProfil("0012", 51, true);
   EXPECT_NEAR(zu.Coord(0)->Y, zu.Coord(50)->Y, 1e-12);
   EXPECT_NEAR(zu.Coord(0)->Y, 0.0, 1e-12);
-  // Symmetric: the lower surface mirrors the upper one; maximum thickness 12 % at 30 %.
-  EXPECT_NEAR(2 * NacaHalbeDicke(0.12, 0.2998, false), 0.12, 2e-4);
+  // Symmetric: the lower surface mirrors the upper one, with the open and with the closed edge.
+  for (const TAirfoil* p : {&offen, &zu}) {
+    SCOPED_TRACE(p == &zu ? "geschlossen" : "offen");
+    ASSERT_EQ(p->Count(), 51);
+    for (int i = 0; i < 25; ++i) {
+      SCOPED_TRACE(i);
+      const TCoord o = *p->Coord(i), u = *p->Coord(50 - i);
+      EXPECT_NEAR(u.X, o.X, 1e-12);
+      EXPECT_NEAR(u.Y, -o.Y, 1e-12);
+      if (i > 0) {
+        EXPECT_GT(o.Y, 0.0);  // the closed edge itself lies at 0
+      }
+    }
+  }
+  // Maximum thickness 12 % at 30 %: the size, and that no other station is thicker.
+  const auto dicke = [](double x) { return 2 * NacaHalbeDicke(0.12, x, false); };
+  EXPECT_NEAR(dicke(0.2998), 0.12, 2e-4);
+  EXPECT_NEAR(StelleDesGroesstwerts(dicke), 0.2998, 1e-3);
 }
 
 TEST(Naca, DickeSenkrechtZurMittellinie) {
@@ -339,6 +384,11 @@
   EXPECT_GT(u.X, x);
   EXPECT_NEAR(std::hypot(o.X - x, o.Y - c.y), yt, 1e-14);
   EXPECT_NEAR((o.X - x) + c.steigung * (o.Y - c.y), 0.0, 1e-14);  // perpendicular to the tangent
+  EXPECT_NEAR(std::hypot(u.X - x, u.Y - c.y), yt, 1e-14);
+  EXPECT_NEAR((u.X - x) + c.steigung * (u.Y - c.y), 0.0, 1e-14);
+  // The two points lie on opposite sides of the mean line.
+  EXPECT_GT(o.Y, c.y);
+  EXPECT_LT(u.Y, c.y);
   EXPECT_NEAR(0.5 * (o.X + u.X), x, 1e-14);
 }
 
